Both corpus tests carry their own copy of the listing of the shared corpus and of the skip taken when it is absent, message included. State that precondition once for the two tests, so the copies cannot drift apart. Test names, skip message and checks stay as they are.

Each of the two tests starts with the same block: it calls `corpus()`, tests whether the result is empty, and if so runs `GTEST_SKIP()` with the text that the shared corpus is not present. Nothing ties the two copies together. If the folder or the wording changes, one copy can be updated and the other forgotten, and a third corpus test would need the block again. If it were left out there, the loop over an empty list would pass without having checked anything.

I move the block into a fixture named `Corpus`, which holds the list as `files` and skips in `SetUp()`. A plain helper function would not be enough, because `GTEST_SKIP()` returns only from the function it stands in, so each test would still need its own check after calling the helper. A macro could hide that return, but a fixture is the usual GoogleTest way to state a precondition: when `SetUp()` skips, the test body does not run. The base has to be written `::testing::Test`, since plain `testing` inside these namespaces most likely means the project's own support namespace.

Take an empty list first. Today each body reaches its own `GTEST_SKIP()` and reports the message. With the fixture, `SetUp()` reports the same message, and neither loop starts. Now take a list holding `a.docx` and `b.docx`. Today the local `files` holds both paths and the loop visits them in order. With the fixture, the member `files` holds the same two paths, so both loops keep their present form.

The suite is still called `Corpus`, so a filter such as `Corpus.*` selects the same tests. GoogleTest builds a fresh fixture for each test, so the folder is still listed once per test and the two share no state. The member is `const`, so no test can alter its list by accident. This needs no new test: what matters is that both tests skip without the corpus and visit its files when it is there.

@@ -78,12 +78,20 @@
     }
 }
 
-TEST(Corpus, EveryDocumentOpensAndSavesOrFailsClearly)
+// The documents the tests below go through; without any, they are skipped.
+struct Corpus : ::testing::Test {
+    const std::vector<std::filesystem::path> files = corpus();
+
+    void SetUp() override
+    {
+        if (files.empty()) {
+            GTEST_SKIP() << "shared corpus (../shared/corpus/public) not present";
+        }
+    }
+};
+
+TEST_F(Corpus, EveryDocumentOpensAndSavesOrFailsClearly)
 {
-    const auto files = corpus();
-    if (files.empty()) {
-        GTEST_SKIP() << "shared corpus (../shared/corpus/public) not present";
-    }
     TempDir dir;
     for (const auto& file : files) {
         SCOPED_TRACE(platform::path_to_utf8(file.filename()));
@@ -103,12 +111,8 @@
 
 // The memory reserved for a part's tree before it is parsed covers what
 // pugixml then allocates, for every XML part of every real document.
-TEST(Corpus, TreesStayWithinTheBoundReservedBeforeParsing)
+TEST_F(Corpus, TreesStayWithinTheBoundReservedBeforeParsing)
 {
-    const auto files = corpus();
-    if (files.empty()) {
-        GTEST_SKIP() << "shared corpus (../shared/corpus/public) not present";
-    }
     for (const auto& file : files) {
         std::optional<PackageReader> package;
         try {
